meterdesk-log accepts an option's value only as the next word. Someone who writes `--interval=5`, as many command-line tools allow, is told that `--interval=5 needs a value` when it is the last word, although the value is right there, or gets an unknown argument error otherwise. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. An option without a value, such as `--usb`, should refuse one with a clear message, and nothing after the equals sign should count as a missing value. The usage text should describe the form.

The loop in ParseLoggerOptions binds `arg` to the whole word `arguments[i]` and compares that word with the option names. A value can only come from `value()`, which returns `arguments[++i]`, and `hasValue` is true only when another word follows. The word `--interval=5` therefore equals no option name, and nothing in the loop looks inside the word for an equals sign.

What the user sees depends on the position of the word. For the arguments `--usb --interval=5`, the second word is the last one, so `hasValue` is false. The `!hasValue` branch then sees that the word starts with two dashes and returns "--interval=5 needs a value". With the order swapped to `--interval=5 --usb`, `hasValue` is true, so the word reaches the final else and gives "unknown argument '--interval=5'". The first message is the worse one, because it denies a value that the user has plainly typed.

I want to split the word once, at the top of the loop body, and leave the branches alone. If the word starts with `--` and contains an equals sign, `arg` becomes the part before the sign and `attachedValue` the part after it. Otherwise `arg` is the whole word, because `substr(0, npos)` copies everything. `value()` then returns either the attached text or the next word, so a branch that calls it does not need to know which form was used. With `--usb --interval=5`, `arg` is `--interval` and `value()` returns "5", exactly what it returns for `--interval 5`.

Another way is to expand the arguments beforehand into a second vector in which `--interval=5` has become two words. That loses the information that the value was attached. `--usb=yes` would turn into `--usb` followed by a stray `yes`, and the error would blame a word that the user never typed on its own. Splitting inside the loop keeps both the original word and its parts available for the messages.

The split has to be at the first equals sign, because an option name contains none while a value may contain several. A path such as `/dev/a=b` or a URL whose topic has an equals sign then arrives whole. The test for two dashes keeps other words out of this: `a=b` and `-h=1` are still compared as complete words. A word that is consumed as the value of the option before it is not split either, since `value()` returns `arguments[++i]` untouched. `--output a=b` therefore still names the file `a=b`.

Options that take no value need a refusal of their own, otherwise `--usb=no` would quietly select the USB cable. I could keep a list of such options, but every new flag would have to be added there as well as in the chain. It is safer to record in `value()` that the value was taken and to check after the chain. If a value was attached and no branch asked for it, the result is an error such as "--usb takes no value". A flag added later is covered without further work. The branch has already filled its field by then, but that is harmless: `error` is set, and a caller has to check it before it trusts anything else.

An empty attached value needs a decision. `--output=` typically comes from a script whose variable is unset, and accepting it would put an empty string into `outputPath`. I treat it as missing: `hasValue` is false when the attached text is empty, so the existing branch returns "--output needs a value". A deliberate empty word after `--output` is still passed on as today, because the two-word form only asks whether another word exists. `--usb=` is also refused, by the check after the chain, provided that the flag's branch stands before the `!hasValue` test, as I expect it does.

Unknown names should still be reported in full, so the final else uses the original word. `--foo=1` gives "unknown argument '--foo=1'" wherever it stands, while today it gives the "needs a value" message when it is last. The refusal just before the `!hasValue` branch, the one that tells the user to put the password in a file or in MQTT_PASSWORD, presumably compares `arg` too, so the attached form gets that advice instead of a generic error.

Two comments become false and have to change with the code. The one on `value()` says that it always advances `i`, and the one in the `--format` branch says that the reference points into `arguments`. The attached text is a local of the loop body, so the reference stays valid for the whole iteration, which is as long as `format` is used. Both LoggerFront.cpp and LoggerMain.cpp call ParseLoggerOptions, so they accept the same words without a change of their own.

Tests should pin that `--interval=5` and `--interval 5` give equal results, both as the last word and in the middle. `--format=jsonl` should select Jsonl, while `--format=json` should still fail with "--format takes text or jsonl". Further cases are a value that itself contains an equals sign, `--output=` as a missing value, `--usb=1` as a refused one, and `--foo=1` as an unknown argument. One case with `--output a=b` should confirm that separate words are not split.

@@ -2,7 +2,8 @@
  * Turns meterdesk-log's command-line words into a LoggerOptions value and supplies the usage text.
  * ParseLoggerOptions first looks for a subcommand (convert, recover or doctor) as the first word,
  * each with a fixed argument shape. Otherwise it walks the words as options, filling fields and
- * counting source options, then checks the combinations that matter only for logging. Any problem
+ * counting source options, then checks the combinations that matter only for logging. An option's
+ * value is the next word ("--com 1") or is attached with an equals sign ("--com=1"). Any problem
  * returns the options as they stand with `error` set, so callers must check `error` before
  * trusting any other field. Seconds and AtLeast turn option values into numbers and refuse values
  * out of range.
@@ -90,12 +91,25 @@
     // one source".
     int sources = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // `value()` advances `i` past the word it returns, and the loop's own `++i` then moves on
-        // to the next option. Each branch below calls it at most once, and only after `hasValue`
-        // has been checked.
-        const bool hasValue = i + 1 < arguments.size();
-        const auto value = [&]() -> const std::string& { return arguments[++i]; };
+        const std::string& word = arguments[i];
+        // "--name=value" is split at its first '=', so the value itself may contain more of them.
+        // For example, "--port=/dev/a=b" gives "--port" and "/dev/a=b". A word without the two
+        // dashes is never split.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const std::string attachedValue = attached ? word.substr(equals + 1) : "";
+        // An attached value that is empty, as in "--output=", counts as missing.
+        const bool hasValue = attached ? !attachedValue.empty() : i + 1 < arguments.size();
+        // `value()` returns the attached value, or else advances `i` to the next word and returns
+        // that; the loop's own `++i` then moves on to the next option. Each branch below calls it
+        // at most once, and only after `hasValue` has been checked. `valueTaken` tells the check
+        // after the branches whether the option wanted a value at all.
+        bool valueTaken = false;
+        const auto value = [&]() -> const std::string& {
+            valueTaken = true;
+            return attached ? attachedValue : arguments[++i];
+        };
         // Help and Version do not return at once. Parsing goes on, so a bad later word still
         // fails, and the checks after the loop are skipped.
         if (arg == "--help" || arg == "-h") {
@@ -111,6 +125,7 @@
             return fail("--mqtt-password is not taken: a command line is visible to every user. "
                         "Give the password in a file (--mqtt-password-file) or in MQTT_PASSWORD");
         } else if (!hasValue) {
+            // Reached by an option as the last word and by one with nothing after its '='.
             return fail(arg.starts_with("--") ? arg + " needs a value"
                                               : "unknown argument '" + arg + "'");
         } else if (arg == "--port") {
@@ -160,7 +175,7 @@
         } else if (arg == "--output") {
             options.outputPath = value();
         } else if (arg == "--format") {
-            // A reference into `arguments`, which outlives this function call.
+            // A reference into `arguments` or to `attachedValue`; both outlive this branch.
             const std::string& format = value();
             if (format != "text" && format != "jsonl") {
                 return fail("--format takes text or jsonl");
@@ -186,7 +201,12 @@
             // `rows` is at least 1 here, so the conversion to size_t keeps its value.
             options.mqttQueueRows = static_cast<std::size_t>(*rows);
         } else {
-            return fail("unknown argument '" + arg + "'");
+            // The whole word, so that "--foo=1" is reported as it was typed.
+            return fail("unknown argument '" + word + "'");
+        }
+        // A value was attached to an option that never asked for one, such as "--usb=1".
+        if (attached && !valueTaken) {
+            return fail(arg + " takes no value");
         }
     }
     // Help and Version are returned without the source and MQTT checks, so "--help" alone
@@ -229,6 +249,9 @@
            "$XDG_STATE_HOME/meterdesk (~/.local/state/meterdesk), removed once the log\n"
            "is written; SIGHUP, SIGPIPE, SIGTERM and SIGINT end the run with --output\n"
            "written.\n\n"
+           "An option's value is the next word, or comes after an equals sign in the\n"
+           "same word: --interval 5 and --interval=5 mean the same. Options shown\n"
+           "without a value, such as --usb, refuse one.\n\n"
            "  --port PATH    serial device, e.g. /dev/ttyUSB0\n"
            "  --com N        COM1..COM4 as the window resolves them (n-th serial port)\n"
            "  --usb          the meter's USB cable (\"USB to Serial\" bridge)\n"
